When a sent-frame log breaks the boot-loader rules, several of the problems that readSentMessages returns are too thin to act on. A wrong CRC is reported without either value, bad padding without the bytes, a cut-short message without its length, and a wrong frame or message size without what was expected. A failing upgrade test then has to be rerun with a debugger. These problems should name the message concerned and give the found and expected values. The wording they have today should stay as their beginning, and what counts as a problem must not change.

readSentMessages turns a channel's transmitted frames into message units and a list of problems. The tests in this program read that log to judge an upgrade run, so the text of a problem is often the first thing someone looks at when a run goes wrong. At the moment several of those texts give a frame index and a verdict but leave out the data behind the verdict, although the data is in local variables at that very point.

The CRC check shows this best. It has stored in hand and computes the other value inside the comparison, then reports only that the message at some frame has a wrong CRC. The two numbers help a lot: a stored value of 0 suggests a field that was never filled, while two unrelated values suggest damaged content. I keep the computed value in a local called computed, compare it with stored exactly as before, and print both as eight hexadecimal digits, together with the name of the message.

The cut-short case is the most misleading one. The reader takes count from size and gives up when at + count passes the end of the log. Take a log of 42 frames whose last message is a 34-byte sync starting at frame 40. Today the problem is "message at frame 40 is cut short". With the new lines it continues with ": sync of 34 bytes needs 5 frames, 2 are left", which is how a run stopped in the middle of a message would probably look.

The same check also fires when the length field itself is wrong, and the present text cannot tell the two situations apart. If the two length bytes are FF FF, size becomes 65545 and count becomes 8194, so the reader stops even when many complete messages follow. The new text then says that the message of 65545 bytes needs 8194 frames, and the cause is plain at a glance. I leave the break as it is, because resuming at a later frame would change which units are returned, and that is a different decision.

For a frame that breaks the rules, the problem already prints the id, type and length it found. What is missing is what the rules asked for, and this is not obvious: expected is 8 for most frames, but for unpadded messages the last frame carries only the remainder. A 34-byte message that should be unpadded but ends in a full frame reads "length 8" today, which looks perfectly normal. With the expected id, type and length behind it, the reader of the report sees that 2 was wanted. I also add the message name, since a frame index alone says little in a log full of repeated broadcasts.

The padding problem gets the bytes that follow the message. For a 34-byte message in five full frames there are 6 such bytes, and seeing six zeros points to a frame filled with the wrong value, while arbitrary bytes point to leftovers of an earlier buffer. These bytes have to be taken before bytes.truncate(size) runs, and the report already stands ahead of that call, so no reordering is needed. The last problem, a message of an unexpected size, gains the sizes its kind can have: a program packet of 529 bytes now ends with "program expects 1041 or 81".

To name messages I add a small messageName helper that recognises the handshake text and otherwise reads the 16-bit word at offset 2. It falls back on BootMessageNames::commandName, with one exception: word 39 would come out as "command39" there, and "program" is clearer. The helper needs the first four bytes of the message, and it is called with the first frame only once size has been settled, so the opening bytes have probably been checked by then. messageSizes gives 1041 or 81 for a program packet, which matches 1024 or 64 data bytes plus 17 others, and 34 for a command.

I considered putting the details into extra entries of problems instead of longer ones. That would change how many problems a broken log gives, and a test that counts them would notice. I also considered keeping the texts and returning structured details, but SentMessages is shared with the other users of the reader and would have to grow for something that only people read. Extending each string at its end keeps the old wording as a prefix, so a check by prefix or by substring still holds.

The remaining risk is a test that compares one of these strings as a whole. I still have to check for that, though most callers probably only want the list to be empty. All the conditions stay the same, so a log that reads cleanly today gives the same units and an empty problems list afterwards.

A test can build PcanSimControl::Frame lists by hand, without an adapter. It should pin a sync cut after two frames, a sync with one flipped CRC byte and both values in the text, a message padded with zeros, and an unpadded message checked against SentFrameRules with padded set to false. It should also confirm that each of them still gives the same number of problems as before.

@@ -52,6 +52,32 @@
     return runUpgradeWorker<PcanUpgradeWorker>(job, boundMs, onStatus);
 }
 
+namespace {
+
+// What a problem calls the message that opens with these bytes (at least 4): the names the units
+// use, with "program" for every program packet.
+QString messageName(const QByteArray &start)
+{
+    if (start.startsWith("TF85GYB_"))
+        return QStringLiteral("handshake");
+    const quint16 word = qFromLittleEndian<quint16>(start.constData() + 2);
+    return word == 39 ? QStringLiteral("program") : BootMessageNames::commandName(word);
+}
+
+// The sizes in bytes a 55 AA message of this name may have.
+QString messageSizes(const QString &name)
+{
+    return name == QStringLiteral("program") ? QStringLiteral("1041 or 81") : QStringLiteral("34");
+}
+
+// A 32-bit value as a problem shows it: "0x0012ab34".
+QString hexWord(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 SentMessages readSentMessages(const QList<PcanSimControl::Frame> &frames, quint32 id, bool extended)
 {
     SentFrameRules rules;
@@ -88,9 +114,16 @@
         }
         // Frames round up: 34 bytes take (34+7)/8 = 5 frames.
         count = (size + 7) / 8;
-        // A message running past the log's end stops the reading; nothing after it is decoded.
+        const QString name = messageName(first.data);
+        // A message running past the log's end stops the reading; nothing after it is decoded. The
+        // sizes tell a run that stopped inside a message from a wrong length field.
         if (at + count > frames.size()) {
-            sent.problems << QStringLiteral("message at frame %1 is cut short").arg(at);
+            sent.problems << QStringLiteral("message at frame %1 is cut short: %2 of %3 bytes needs %4 frames, %5 are left")
+                                 .arg(at)
+                                 .arg(name)
+                                 .arg(size)
+                                 .arg(count)
+                                 .arg(frames.size() - at);
             break;
         }
         QByteArray bytes;
@@ -99,16 +132,23 @@
             // Unpadded, the last frame holds only the remainder, e.g. 34 - 8*4 = 2 bytes.
             const int expected = rules.padded || i + 1 < at + count ? 8 : size - 8 * (count - 1);
             if (frame.id != rules.id || frame.type != rules.type || frame.data.size() != expected)
-                sent.problems << QStringLiteral("frame %1: id 0x%2 type %3 length %4")
+                sent.problems << QStringLiteral("frame %1: id 0x%2 type %3 length %4, expected id 0x%5 type %6 length %7 in %8")
                                      .arg(i)
                                      .arg(frame.id, 0, 16)
                                      .arg(frame.type)
-                                     .arg(frame.data.size());
+                                     .arg(frame.data.size())
+                                     .arg(rules.id, 0, 16)
+                                     .arg(rules.type)
+                                     .arg(expected)
+                                     .arg(name);
             bytes += frame.data;
         }
         // Bytes past the message must be 0xFF; unpadded frames leave none, so this check passes.
         if (bytes.mid(size) != QByteArray(bytes.size() - size, '\xFF'))
-            sent.problems << QStringLiteral("message at frame %1 is not padded with 0xFF").arg(at);
+            sent.problems << QStringLiteral("message at frame %1 is not padded with 0xFF: %2 is followed by %3")
+                                 .arg(at)
+                                 .arg(name)
+                                 .arg(QString::fromLatin1(bytes.mid(size).toHex(' ')));
         bytes.truncate(size);
         if (size == 16) {
             if (bytes != QByteArray("TF85GYB_ZPRSDGYB"))
@@ -117,8 +157,13 @@
         } else {
             const quint32 stored = qFromLittleEndian<quint32>(bytes.constData() + size - 4);
             // The CRC-32 starts from 1 and covers everything but the stored last 4 bytes.
-            if (BootMessageNames::crc32(1, bytes.left(size - 4)) != stored)
-                sent.problems << QStringLiteral("message at frame %1 has a wrong CRC").arg(at);
+            const quint32 computed = BootMessageNames::crc32(1, bytes.left(size - 4));
+            if (computed != stored)
+                sent.problems << QStringLiteral("message at frame %1 has a wrong CRC: %2 stores %3, its bytes give %4")
+                                     .arg(at)
+                                     .arg(name)
+                                     .arg(hexWord(stored))
+                                     .arg(hexWord(computed));
             const quint16 word = qFromLittleEndian<quint16>(bytes.constData() + 2);
             // Program packets carry 1024 or 64 data bytes plus 17 others; for 1041 bytes, the
             // address sits at offset 1030 and the length at 1034.
@@ -132,7 +177,11 @@
                 if (word == 48)
                     sent.rebootTimesMicros << first.timestampMicros;
             } else {
-                sent.problems << QStringLiteral("message at frame %1 has %2 bytes").arg(at).arg(size);
+                sent.problems << QStringLiteral("message at frame %1 has %2 bytes, %3 expects %4")
+                                     .arg(at)
+                                     .arg(size)
+                                     .arg(name)
+                                     .arg(messageSizes(name));
             }
         }
         // The next message starts right after this one's frames.
